Several of the manifest format tests cannot report a wrong verdict properly. If a size that must be refused were accepted, or a listed path were not found, the test program would abort or crash instead of naming the case. The table of refused manifests stops at the first text that is wrongly accepted. I want these checks to record an ordinary mismatch and carry on. I also want direct cases for the messages with which `digest_and_rest` refuses text, for more size spellings, and for looking up listed and unlisted paths.

The need comes from how `Result` behaves. It holds either a value or an error message, and reaching for the side that is not held calls `std::abort()`. That is right for production code, but several checks here reach for one side without first asking which side is held. They work as long as the library is correct, and they fail in the least helpful way when it is not.

The size checks show this most clearly. The loop over bad spellings compares `parse_size(bad).error()` with the expected message. Suppose a change made `parse_size` accept "07". The call to `error()` would then find a held value and abort the process. gtest would print no mismatch, the remaining spellings would not be tried, and later tests in the same process would not run.

The accepting side has the same weakness. `*parse_size("0")` aborts if "0" is ever refused, so the refusal message that would explain the failure is lost. The lookup checks have a related problem: they write `Manifest::file(*m, "a/x")->path`, although the function returns a null pointer for a path that is not listed. The comment above those lines already admits that a failed lookup would crash the test rather than report a mismatch.

The loop over the refused manifests is safer but still loses information. It uses `ASSERT_FALSE(m.ok())`, so the first wrongly accepted text ends the test, while a wrong message is only recorded. One loosened rule in the parser can affect several rows, and seeing which rows changed is the quickest way to recognise the rule. I want both kinds of failure to be recorded in the same way.

I therefore add two small templates to the anonymous namespace. `refusal` returns the error message of a `Result`, or the fixed text "(accepted)" when the input was accepted. `value_of` returns a `std::optional` that holds the value, or is empty when the input was refused. Both ask `ok()` before they touch either side, so neither can trigger the abort.

One alternative is an `ASSERT_FALSE` in front of each use of `error()`. That removes the abort, but it keeps the early end of the loops and takes two statements for each check. Another is to soften `Result` itself, which would be wrong, because its strictness protects the rest of the program. Comparing with a marker text keeps each check in one expression and loses no strictness: "(accepted)" equals none of the expected messages, so an accepted input still fails the check.

Take "07" again, under the assumption that `parse_size` wrongly accepts it. Under the present lines the process aborts inside `error()`. Under the new lines `refusal` returns "(accepted)", which gtest compares with `not a size: "07"` and reports as a mismatch, and the loop goes on to "-1". With the library as it should be, "07" is refused and the compared message is the same as today.

For the accepted sizes, `value_of(parse_size("0"))` is compared with `0u`, which `std::optional` supports directly. An empty optional equals no number, so a refusal is reported as a mismatch. I add "10" and "1002" here, because a rule against leading zeros could be written too broadly and catch zeros at the end or in the middle. Among the refused spellings I add "+1", "1.0", "1,000" and "a", none of which consists of decimal digits alone.

Among the direct size checks, the range message is tested today only with twenty nines. I put 18446744073709551616 beside it, which is `UINT64_MAX` plus one and so the tightest case against the accepted maximum. I also add a one followed by twenty zeros, which has 21 digits. An overflow check that only works for twenty-digit numbers would pass the first two and miss this one.

For the lookup I compare pointers instead of following them. The manifest in that test lists "B", "a.x", "a/x" and "ação", so I keep these paths in an array in entry order and expect `Manifest::file` to return the address of the entry at the same index. A null result is then an ordinary mismatch. This is also stricter than comparing the path alone, because the result has to be the manifest's own entry. It brings in "a.x" as well, which the present lines never look up.

Indexing `files` creates a new way to go wrong, so the size of the vector is asserted before the loop. That has to stay an assertion, since a shorter vector would make the index invalid. Each entry's path is still compared with the expected text, so the path check that the present lines make is kept.

The unlisted paths now go through a loop as well. "b" and "a" stay, and I add the empty path, "A", "a/" and "a/x/y". "A" sorts before the first entry, "a/" is only the beginning of "a/x", and "a/x/y" continues past it. A search that compared only the common length of two paths would wrongly find an entry for the last two. The text after each check names the path, so a failure inside the loop can be traced.

`digest_and_rest` gets its own table of refusals. Its messages are probably reached already through whole manifests, but a direct test shows whether a fault lies in the split or in the line handling around it. The cases are a missing size, a missing name, four malformed digests and four bad sizes. Each text breaks one rule only, because I do not want to fix which check runs first when the digest and the size are both bad. One well-formed text expects "(accepted)", so the table also shows that `refusal` can tell the two outcomes apart.

The test with the tag of a million bytes asserts the refusal and then reads the error. It cannot abort, but it can use `refusal` too, and an accepted text is then reported beside the expected message. The expected text stays the same: 256 bytes of the tag, the ellipsis and the full length. The new code needs `<optional>` and, for `std::size`, `<iterator>`, so I include both directly. Nothing outside the tests is affected, and what remains to be done is to run the whole suite, because the added cases rest on the library's present messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace release_manifest;
@@ -31,6 +33,25 @@
 // path runs to the end of the line.
 const std::string good = head + "launcher " + B + " 5 0.17.5 launcher.exe\nfile " + C + " 0 Data/a b.txt\nfile " + A +
                          " 7 vorlix.exe\n";
+
+// What `refusal` gives for an input that was accepted. It equals no message that a test expects, so
+// a wrongly accepted input shows as a mismatch.
+const std::string not_refused = "(accepted)";
+
+// The error message of a result, ready to be compared with the expected one. Calling error() on an
+// accepted input would abort the process, and no later check would run.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result.ok() ? not_refused : result.error();
+}
+
+// The value of a result, or an empty optional when the input was refused, where `*` on the result
+// would abort. An empty optional equals no value, so a wrong refusal shows as a mismatch.
+template <class T>
+std::optional<T> value_of(const Result<T>& result) {
+    if (!result.ok()) return std::nullopt;
+    return *result;
+}
 
 }  // namespace
 
@@ -132,11 +153,9 @@
         {"quoted controls", head + "file " + A + " 1 a\x01\n", "unsafe path \"a\\u{1}\""},
     };
     for (const auto& c : cases) {
-        auto m = Manifest::parse(c.text);
-        // A wrongly accepted text ends the test here, since there would be no error to read on the
-        // next line. A wrong message is only recorded, and the remaining rows still run.
-        ASSERT_FALSE(m.ok()) << c.what;
-        EXPECT_EQ(m.error(), c.message) << c.what;
+        // A wrongly accepted text is recorded just like a wrong message, and the remaining rows
+        // still run. One loosened rule then shows in all the rows that it affects.
+        EXPECT_EQ(refusal(Manifest::parse(c.text)), c.message) << c.what;
     }
 }
 
@@ -147,30 +166,45 @@
     auto m = Manifest::parse(head + "file " + A + " 1 B\n" + "file " + A + " 1 a.x\n" + "file " + A + " 1 a/x\n" +
                              "file " + A + " 1 ação\n");
     ASSERT_TRUE(m.ok()) << m.error();
-    // The lookup returns a pointer, null when the path is not listed. These three lines follow it
-    // without a check, so a failed lookup would crash the test rather than report a mismatch.
-    EXPECT_EQ(Manifest::file(*m, "a/x")->path, "a/x");
-    EXPECT_EQ(Manifest::file(*m, "B")->path, "B");
-    EXPECT_EQ(Manifest::file(*m, "ação")->path, "ação");
-    // The two absent paths fall at different places: "b" sorts after the last entry, while "a"
-    // sorts between "B" and "a.x". A lookup that returned the nearest entry without comparing the
-    // whole path would wrongly give "a.x" for the second.
-    EXPECT_EQ(Manifest::file(*m, "b"), nullptr);
-    EXPECT_EQ(Manifest::file(*m, "a"), nullptr);
+    // The listed paths in the order of their entries. The size is asserted first, because the loop
+    // uses the position in this array as an index into the entries.
+    const std::string paths[] = {"B", "a.x", "a/x", "ação"};
+    ASSERT_EQ(m->files.size(), std::size(paths));
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(m->files[i].path, paths[i]) << "entry " << i;
+        // The lookup returns a pointer, null when the path is not listed. It is compared and not
+        // followed, so a failed lookup is reported as a mismatch. It must also point at the
+        // manifest's own entry.
+        EXPECT_EQ(Manifest::file(*m, paths[i]), &m->files[i]) << paths[i];
+    }
+    // The absent paths fall at different places: "" and "A" sort before the first entry, "b" after
+    // the last one, and "a" between "B" and "a.x". A lookup that returned the nearest entry without
+    // comparing the whole path would wrongly give "a.x" for "a". The path "a/" is only the start of
+    // the entry "a/x", and "a/x/y" goes on after it, so comparing just the common length would
+    // wrongly find an entry for both.
+    for (const char* absent : {"", "A", "a", "a/", "a/x/y", "b"}) {
+        EXPECT_EQ(Manifest::file(*m, absent), nullptr) << '"' << absent << '"';
+    }
 }
 
 // Sizes and version parts share the rule of plain decimal digits: no sign, no spaces and no
 // leading zero except "0" itself. That leaves one spelling for each number, which the byte-exact
 // round trip depends on.
 TEST(ManifestChecks, SizesAndVersions) {
-    EXPECT_EQ(*parse_size("0"), 0u);
-    EXPECT_EQ(*parse_size("18446744073709551615"), UINT64_MAX);
-    for (const char* bad : {"", "00", "07", "-1", " 1", "1 ", "1e3", "0x10"}) {
-        EXPECT_EQ(parse_size(bad).error(), std::string("not a size: \"") + bad + "\"");
-    }
-    // Twenty nines have the right form but do not fit in 64 bits, so the message differs from the
-    // one for text that is no number at all.
-    EXPECT_EQ(parse_size("99999999999999999999").error(), "size out of range: \"99999999999999999999\"");
+    EXPECT_EQ(value_of(parse_size("0")), 0u);
+    // Only a leading zero is refused; zeros at the end or in the middle are ordinary digits.
+    EXPECT_EQ(value_of(parse_size("10")), 10u);
+    EXPECT_EQ(value_of(parse_size("1002")), 1002u);
+    EXPECT_EQ(value_of(parse_size("18446744073709551615")), UINT64_MAX);
+    for (const char* bad : {"", "00", "07", "-1", "+1", " 1", "1 ", "1e3", "0x10", "1.0", "1,000", "a"}) {
+        EXPECT_EQ(refusal(parse_size(bad)), std::string("not a size: \"") + bad + "\"");
+    }
+    // These have the right form but do not fit in 64 bits, so the message differs from the one for
+    // text that is no number at all. The first is the largest size plus one, and the last has one
+    // digit more than the largest size.
+    for (const char* big : {"18446744073709551616", "99999999999999999999", "100000000000000000000"}) {
+        EXPECT_EQ(refusal(parse_size(big)), std::string("size out of range: \"") + big + "\"");
+    }
 
     EXPECT_EQ(parse_version("0.17.5"), (Version{0, 17, 5}));
     EXPECT_EQ(parse_version("18446744073709551615.0.0"), (Version{UINT64_MAX, 0, 0}));
@@ -259,6 +293,39 @@
     }
 }
 
+// The refusals of the split on its own, with no manifest around the text. Each text breaks one rule
+// only, so the table does not depend on whether the digest or the size is checked first.
+TEST(ManifestChecks, DigestAndRestRefusesWithItsMessages) {
+    const std::string upper(64, 'A');
+    const std::string one_short(63, 'a');
+    const std::string one_long(65, 'a');
+    const std::string not_hex = one_short + "g";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The same digest with both other parts is fine, so the refusals below come from what each
+        // row changes.
+        {"all three parts", A + " 1 x", not_refused},
+        {"no size", A, "missing size in \"" + A + "\""},
+        {"no name", A + " 1", "missing name in \"" + A + " 1\""},
+        {"upper-case digest", upper + " 1 x", "not a SHA-256: \"" + upper + "\""},
+        {"63 digits", one_short + " 1 x", "not a SHA-256: \"" + one_short + "\""},
+        {"65 digits", one_long + " 1 x", "not a SHA-256: \"" + one_long + "\""},
+        {"not a hex digit", not_hex + " 1 x", "not a SHA-256: \"" + not_hex + "\""},
+        {"negative size", A + " -1 x", "not a size: \"-1\""},
+        {"size leading zero", A + " 01 x", "not a size: \"01\""},
+        // The second space directly after the first leaves an empty size between them.
+        {"doubled space", A + "  1 x", "not a size: \"\""},
+        {"size too big", A + " 18446744073709551616 x", "size out of range: \"18446744073709551616\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(digest_and_rest(c.text)), c.message) << c.what;
+    }
+}
+
 TEST(ManifestChecks, DigestAndRestKeepsSpacesInTheRest) {
     const std::string text = A + " 12 a name  with spaces ";  // the rest views into it
     // The first space ends the digest and the second ends the size. Whatever follows is left
@@ -283,10 +350,9 @@
     const std::string line(1000000, 'x');
     // The text stops after the tag line. That is enough, because the tag is judged before the os
     // line is looked for.
-    auto m = Manifest::parse(std::string(header) + "\n" + "tag " + line + "\n");
-    ASSERT_FALSE(m.ok());
+    const std::string message = refusal(Manifest::parse(std::string(header) + "\n" + "tag " + line + "\n"));
     // The quote holds the first 256 bytes, followed by the closing quotation mark, an ellipsis
     // character (the three escaped bytes) and the full length of the tag, not of the line with its
     // key word.
-    EXPECT_EQ(m.error(), "invalid tag \"" + std::string(256, 'x') + "\"\xE2\x80\xA6 (1000000 bytes)");
-}
+    EXPECT_EQ(message, "invalid tag \"" + std::string(256, 'x') + "\"\xE2\x80\xA6 (1000000 bytes)");
+}
